The printing tests drive the in-memory printer at 150 dpi only, so nothing there pins down that a printer's resolution leaves the pagination alone. Cover a 300-dpi A4 printer as well: it must print the same worksheet pages, starting at the same lines.

MemoryPrinter::Print hands the literal 150 to DrivePrintout, whatever size of bitmap the struct was made with. A test can therefore choose the bitmap but not the resolution that goes with it. RVPrintOut is documented to count its pages on a measuring device of a fixed resolution, so that the preview and the printer agree on them. A finer printer on the same paper is the plainest way to check that promise, and MemoryPrinter cannot represent one today.

An example shows the gap. A4 at 300 dpi is about 2480 by 3508 pixels. If I give MemoryPrinter a bitmap of that size now, the printout is told 150 dpi, which describes a sheet of about 420 by 594 mm, so any comparison would be about paper size and not about resolution. With the resolution set to 300 the same bitmap describes 210 by 297 mm again, and only the density of the device pixels differs from the usual printer.

I make the resolution a member of MemoryPrinter that starts at 150, so a test that does not touch it still passes 150 to DrivePrintout. Deriving the resolution from the bitmap's width would save the member, but it would go wrong for a bitmap turned to landscape. The new test doubles kA4At150 instead of using some other size, because an exact factor of two keeps the paper identical and leaves no rounding difference between the two devices. The comment at the top of the file speaks of a 150-dpi printer, so it has to mention 300 dpi too.

The test should pin down more than the number of pages, since two different paginations can have equal counts. It compares the raw page count and the list of printed pages, and then the raw page and its first line for each printed page. The worksheet has 120 lines with one very wide line among them, so the pages probably run over several columns and some raw pages are skipped. That makes the mapping from printed to raw pages worth comparing. I use a separate RVPrintOut for each device, so the second count cannot lean on what the first one left behind.

@@ -1,5 +1,5 @@
 // Printing a worksheet without a printer: the printout driven as the toolkit's printer drives it,
-// onto a memory bitmap set up as a 150-dpi A4 printer and onto a PostScript file; the pages that
+// onto a memory bitmap set up as a 150- or 300-dpi A4 printer and onto a PostScript file; the pages that
 // print, the header, a diagram on its page, an equations window and a diagram as targets, the
 // screen unchanged afterwards, and the page geometry every worksheet and equations window gets.
 #include <algorithm>
@@ -45,7 +45,7 @@
         pages.clear();
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        return DrivePrintout(printout, dc, 150, [this](int) {
+        return DrivePrintout(printout, dc, resolution, [this](int) {
             dc.SelectObject(wxNullBitmap);
             pages.push_back(bitmap.ConvertToImage());
             dc.SelectObject(bitmap);
@@ -56,6 +56,7 @@
     wxBitmap bitmap;
     wxMemoryDC dc;
     std::vector<wxImage> pages;
+    int resolution = 150; // dpi; the bitmap's size over it is the paper
 };
 
 class PrintTest : public ViewTest {
@@ -189,6 +190,27 @@
         withText += InkIn(page, wxRect(0, band + 20, page.GetWidth(), page.GetHeight() - band - 20)) > 0 ? 1 : 0;
     }
     EXPECT_GE(withText, run.maxPage - 1);
+}
+
+TEST_F(PrintTest, AFinerPrinterPrintsTheSamePages)
+{
+    FillWorksheet(120, true);
+    RVPrintOut coarse(editor, wxT("t"));
+    MemoryPrinter coarsePrinter;
+    const PrintRun coarseRun = coarsePrinter.Print(coarse);
+    // The same paper with twice the pixels each way.
+    RVPrintOut fine(editor, wxT("t"));
+    MemoryPrinter finePrinter(kA4At150 * 2);
+    finePrinter.resolution = 300;
+    const PrintRun fineRun = finePrinter.Print(fine);
+
+    EXPECT_EQ(fine.GetRawPageCount(), coarse.GetRawPageCount());
+    ASSERT_EQ(fineRun.printed, coarseRun.printed);
+    for (int page : fineRun.printed) {
+        const int raw = fine.GetRawPage(page);
+        EXPECT_EQ(raw, coarse.GetRawPage(page)) << "printed page " << page;
+        EXPECT_EQ(fine.GetRawPageStart(raw), coarse.GetRawPageStart(raw)) << "raw page " << raw;
+    }
 }
 
 TEST_F(PrintTest, TheHeaderDateCountsMonthsFromOne)
